The tooltip help describes a parameter of zero as if it were a change. "R0" reads "Widens the cells from here on by 0.", and "S0" and "Y0" likewise announce a lengthening and a turn of no size. A user has to work out that the statement does nothing. For cell width, step length and turns, a zero value, with or without a minus sign, should get a plain sentence saying that nothing changes, without a number. The two roughening settings should keep their present wording, because setting something to 0 is a real setting. Sentences for other values stay as they are.

Each parameter statement in the table has two wordings, `text` and `negative_text`. The code picks between them with a single test, `units < 0`. Zero is not below zero, so it falls in with the positive values, and the comment above `Statement` says as much: the first text serves "a value of zero or more". The wording for an increase is therefore also the wording for no increase.

For "R0" the present lines compute a `size` of 0, and `number_text` formats it with two decimals and trims it to "0". The result goes into "Widens the cells from here on by %s", so the tooltip says "Widens the cells from here on by 0." For "Y0" it says "Turns the next step by 0 degrees." Neither is wrong arithmetically, but both open with a verb for something that does not happen. A tooltip should not need that second reading.

The five parameter statements do not all suffer from this. `R`, `S` and `Y` describe a relative change, so zero means that nothing changes. `O` and `+` say "Sets the roughening's offset to" and "Sets the roughening's scale to", and there 0 is an ordinary value being assigned. "Sets the roughening's offset to 0." is clear and correct, and a sentence claiming no change would be false if the offset had been something else before. So the special wording has to be a property of each statement, not a general rule for zero.

That points to the table. I give `Statement` a third text, `zero_text`, and fill it in for `R`, `S` and `Y`. The alternative is a switch on the statement's code inside `code_help`, but that would put sentences in two places, while the table already holds the wording for both signs. Testing `Parameter::angle` against `Parameter::length` would not work either, since `R` and `O` are both lengths and need different treatment.

The new member gets a default of `nullptr`. The rows for statements without a parameter, and the rows for `O` and `+`, can then stay exactly as they are. A null `zero_text` means that zero takes the first text, as it does today. The file already relies on `std::string_view`, so it needs C++17, and in that version a struct with a default member initializer is still an aggregate. The brace-initialized table therefore remains valid.

The wording should keep the scope of the existing sentences. `R` and `S` both say "from here on", so their zero sentences become "Keeps the cells from here on as wide as before" and "Keeps the steps from here on as long as before". For `Y` I avoid saying that the next step goes straight, because the `^` sentence says that a step is "turned by the angle set so far", and an earlier turn may probably still apply. "Adds no turn to the next step" claims only what this one statement does.

Choosing among three texts, formatting the size and filling it in is enough work to deserve a function of its own, so I move it into `parameter_sentence`, which takes the statement and the signed units. The zero case can then return early, before any size is formatted. That early return also matters for correctness: the zero texts contain no "%s", so passing one to `sentence.replace(sentence.find("%s"), 2, value)` would call `replace` with `npos` as the position and throw `std::out_of_range`. `kUnit` is used only for this formatting, so it moves next to the function with its value unchanged.

The minus sign needs no extra handling. `units` is negated before the sentence is chosen, and negating integer zero gives zero, so "Y-0" arrives as the same value as "Y0" and gets the same sentence. Comparing the integer `units` is also safer than comparing the formatted text, although the two would agree here: one unit is about 0.13 as a length and 7.5 degrees as an angle, so no other value is printed as "0".

With the new lines, "R0" gives "Keeps the cells from here on as wide as before." and the final period still comes from `code_help`. For comparison, "R-2" has `units` equal to -2, skips the zero branch, takes `negative_text` and formats 2 times `kUnit` as 0.26. That yields "Narrows the cells from here on by 0.26.", exactly as it does now and as the existing test expects.

A turn of 360 degrees could also be argued to change nothing, but I leave it alone. Its sentence names a real amount, and the tooltip should report what the code says without reducing angles. The same goes for statements that cancel each other, because each sentence describes its own statement. A parameter statement with no digits after it probably reaches this point as zero too, and would then get the new sentence. That fits how the interpreter seems to read it, but a test should confirm it.

The interface of `code_help` does not change, and neither does the rule that each statement gets one sentence. The command help in the user interface calls it for its text, so its tooltips pick up the new wording when a command carries a zero for `R`, `S` or `Y`. The comments need care, however. The file's opening comment and the one above `Statement` both describe two wordings, and the remark that each parameter sentence holds one "%s" would become false, so all three have to be brought up to date.

Tests should pin down the exact sentences for "R0", "S0" and "Y0", and check that "Y-0" matches "Y0". They should also check that "O0" still gives "Sets the roughening's offset to 0." and that "+0" keeps its scale sentence, since those guard against applying the zero rule too widely. A combined code such as "R0 ^" is worth adding as well, to show that the zero sentence joins the next one with a period and a space. The present checks for "R-2", "R2-", "YC" and "O10" already cover values on both sides of zero.

@@ -2,6 +2,7 @@
  * Turns a string of interpreter statements into tooltip sentences by looking up each non-blank
  * character in a fixed table. For a statement with a parameter, it reads the hexadecimal digits up
  * to the next blank and fills the formatted size into the table's sentence for the value's sign.
+ * Where a value of zero changes nothing, the table has a sentence that says so without a size.
  * Any character outside the table, or a parameter character other than 0–9, A–F or '-', makes the
  * whole result empty.
  */
@@ -18,22 +19,28 @@
 
 // The statements the interpreter knows; a parameter's sentence has one text
 // for a value of zero or more and one for a negative value, each with a
-// place for the size of the value.
+// place for the size of the value. Where a value of zero changes nothing, a
+// third text says so, without a place for a size; where that text is null,
+// zero takes the first one.
 struct Statement {
     char code;
     Parameter parameter;
     const char* text;
     const char* negative_text;
+    const char* zero_text = nullptr;
 };
 
 const Statement kStatements[] = {
     {'*', Parameter::none, "Starts a model part: the turtle goes back to its start", nullptr},
     {'=', Parameter::none, "Lays the first cell where the turtle stands", nullptr},
     {'^', Parameter::none, "Moves one cell forward, turned by the angle set so far", nullptr},
-    {'R', Parameter::length, "Widens the cells from here on by %s", "Narrows the cells from here on by %s"},
-    {'S', Parameter::length, "Lengthens the steps from here on by %s", "Shortens the steps from here on by %s"},
+    {'R', Parameter::length, "Widens the cells from here on by %s", "Narrows the cells from here on by %s",
+     "Keeps the cells from here on as wide as before"},
+    {'S', Parameter::length, "Lengthens the steps from here on by %s", "Shortens the steps from here on by %s",
+     "Keeps the steps from here on as long as before"},
     {'Y', Parameter::angle, "Turns the next step by %s degrees",
-     "Turns the next step the other way by %s degrees"},
+     "Turns the next step the other way by %s degrees",
+     "Adds no turn to the next step"},
     {'O', Parameter::length, "Sets the roughening's offset to %s", "Sets the roughening's offset to -%s"},
     {'+', Parameter::length, "Sets the roughening's scale to %s", "Sets the roughening's scale to -%s"},
     {'p', Parameter::none, "Winds the turns that follow a quarter round back", nullptr},
@@ -69,10 +76,30 @@
     return s;
 }
 
+constexpr double kUnit = 3.14159274 / 24;  // the interpreter's single-precision pi
+
+// The sentence, still without its period, for a statement whose parameter
+// has the given value in units.
+std::string parameter_sentence(const Statement& statement, int64_t units) {
+    // A relative change of zero is no change: "R0" keeps the width. "O0" has no such text, since
+    // setting the offset to 0 is a setting like any other.
+    if (units == 0 && statement.zero_text) return statement.zero_text;
+    const bool below_zero = units < 0;
+    const double size = double(below_zero ? -units : units);
+    // Angles count 7.5 degrees per unit with one decimal, and other sizes π/24 per unit
+    // with two: "Y3" gives 22.5, and "S4" gives 4 × 0.1309 = 0.52.
+    const std::string value = statement.parameter == Parameter::angle ? number_text(size * 7.5, 1)
+                                                                      : number_text(size * kUnit, 2);
+    std::string sentence = below_zero ? statement.negative_text : statement.text;
+    // Both of these texts hold one %s, replaced by the unsigned size; the sign is carried by the
+    // wording chosen on the line before.
+    sentence.replace(sentence.find("%s"), 2, value);
+    return sentence;
+}
+
 }  // namespace
 
 std::string code_help(std::string_view code) {
-    constexpr double kUnit = 3.14159274 / 24;  // the interpreter's single-precision pi
     std::string help;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] == ' ') continue;
@@ -101,16 +128,7 @@
             // reads as −2147483648, and its size stays 2147483648.
             int64_t units = int32_t(digits);
             if (negative) units = -units;
-            const bool below_zero = units < 0;
-            const double size = double(below_zero ? -units : units);
-            // Angles count 7.5 degrees per unit with one decimal, and other sizes π/24 per unit
-            // with two: "Y3" gives 22.5, and "S4" gives 4 × 0.1309 = 0.52.
-            const std::string value = statement->parameter == Parameter::angle ? number_text(size * 7.5, 1)
-                                                                               : number_text(size * kUnit, 2);
-            sentence = below_zero ? statement->negative_text : statement->text;
-            // Each parameter sentence in the table holds one %s, replaced by the unsigned size;
-            // the sign is carried by the wording chosen on the line before.
-            sentence.replace(sentence.find("%s"), 2, value);
+            sentence = parameter_sentence(*statement, units);
         }
         if (!help.empty()) help += ' ';
         help += sentence + ".";
